The tests for the page's "Drucken" button accept outcomes they should reject. The button test passes when one click asks for printing twice, and it never looks at what the page prints after the click. The first test sees the reason leave the button but not the paper. A PDF that cannot be written is not reported as such.

Make one click count as exactly one print request, and check the card on paper after that click and once the missing height is entered. Wherever a card is expected, the button must be usable and the missing-height reason absent from the paper. Report a failed PDF write plainly.

The weak point is `TheButtonPrintsTheCard`. It replaces `window.print` with a function that sets `window.printed` to true, clicks `btDrucken` and waits until the flag is true. A flag like that only says that at least one call has happened. The test's comment says that the print itself is the one `printToPDF` makes, yet the test makes no such print. Its name therefore promises a card that nothing in the test looks at.

Take a click handler that calls `window.print` twice. Under the present lines the first call sets `window.printed` to true, the second sets it to true again, `waitUntil` succeeds and the test passes, although a user would probably meet a second dialog after closing the first. With a counter the same handler leaves `window.printCalls` at 2, and an expectation of 1 fails with both numbers in the message. A correct handler gives 0 before the click and 1 after it.

The waiting condition should be "at least one", not "exactly one". If two calls arrive before the first poll, a wait for exactly one would run into its deadline and report only that the condition never held. So I wait for the first call, then let the page settle, then compare the count with 1. `settle` returns two frames later, which gives a duplicate scheduled for the next frame the chance to show up. A duplicate on a long timer would still escape, but a fixed sleep to catch that would slow each run for little gain.

I install the counter before the values are entered. That way a print request set off by typing is counted too, and the check for 0 right before the click makes sure that the 1 afterwards belongs to the button. I also check there that the button is enabled. Otherwise a disabled button would only surface as a wait that runs out, which says nothing about the cause.

The counter still says nothing about the paper, so after the click I print with `printToPdf` and apply `expectWorkedExampleTrueToScale`, which fits because the test enters 30, 30 and 120. This does not prove that the real dialog opens, since the dialog would wait for a user and the call has to stay replaced. It does show that the page, as the click leaves it, prints the right card. Letting the real `window.print` run in the headless browser is no alternative, because the test would then depend on how the browser treats the dialog.

The first test has a similar gap on paper. Without a height it checks that the paper holds exactly the reason line, but after the values are entered it only looks at the button. If the page kept its old print content after an earlier print, this test would not notice. I print a second time there and expect the worked example. The test also calls `state()` twice, once for `disabled` and once for `note`, so the two answers come from different moments. One comparison of the whole object covers both in a single reading and includes the caption, as the opening check already does.

Wherever a card is expected, two conditions should hold: the button is not disabled, and the missing-height sentence is not on the paper. A small fixture function, `printCard`, checks both around `printAndMeasure` and returns the page for measuring. For 30, 60 and 400 the present test measures only what `expectWideCutAtItsScale` asks for, and that helper would accept the card with the reason line printed beside it. With `printCard` that stray line fails the test. I do not require an empty note in `printCard`, because nothing here settles whether a reduced card comes with a remark beside the button. The empty note is checked where the test already expects it, for 30, 30 and 120.

Since the sentence is now needed on the button, on the paper and in the check for its absence, it gets one constant, `heightMissing`. If the page's wording changed and only some copies in the tests followed, the absence check would pass without testing anything. With one constant, the first test fails as soon as the wording differs, so the absence check cannot quietly lose its meaning.

Printing twice in one test also matters for `printAndMeasure`. It always writes `karte.pdf` through a temporary `std::ofstream` and ignores the stream's state. Today a failed write shows up only as trouble in measuring the file, and with a second print a failed open could leave the first PDF to be measured again. I name the file after the print, close the stream explicitly so that errors on the final flush count, and then test it. On failure I use `ADD_FAILURE` and return an empty `PrintedPage`, the same way `measurePdf` reports a command it cannot start. Its page count of 0 then fails the measuring helpers too.

The names handed to `measurePdf` for the existing prints stay as they are, so the copies it makes when `TEILWERK_CARD_PDF_DIR` is set keep their names. The two further prints add `web-danach.pdf` and `web-knopf.pdf` to that folder, which should not disturb anything that picks files by name. The existing check that "Probeschnitt" is missing from the worked example's paper also stays in place.

@@ -15,6 +15,10 @@
 using teilwerk::test::Browser;
 using teilwerk::test::BrowserOptions;
 using teilwerk::test::Json;
+
+// What stands beside the button, and alone on the paper, while the height is missing.
+const std::string heightMissing =
+    "Die Höhe fehlt; ein Einrichtblatt gibt es nur mit aktuellen Werten.";
 
 class PagePrint : public ::testing::Test {
   protected:
@@ -36,8 +40,15 @@
     }
 
     teilwerk::test::PrintedPage printAndMeasure(const std::string& name) {
-        const std::filesystem::path file = directory.path() / "karte.pdf";
-        std::ofstream(file, std::ios::binary) << browser->printToPdf();
+        // A file for each print, so that a test which prints twice never measures the first again.
+        const std::filesystem::path file = directory.path() / (name + ".pdf");
+        std::ofstream out(file, std::ios::binary);
+        out << browser->printToPdf();
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
         return teilwerk::test::measurePdf(file.string(), "web-" + name);
     }
 
@@ -48,6 +59,24 @@
                                "        note: n.hidden ? null : n.textContent};");
     }
 
+    // Prints where the form has a card: the button must offer it, and the paper must not say that
+    // there is none.
+    teilwerk::test::PrintedPage printCard(const std::string& name) {
+        EXPECT_EQ(state()["disabled"], false) << name;
+        const teilwerk::test::PrintedPage page = printAndMeasure(name);
+        EXPECT_EQ(page.allText().find(heightMissing), std::string::npos) << name;
+        return page;
+    }
+
+    // The browser's print dialog would wait for the user: from here on the page's calls for it
+    // are only counted.
+    void countPrintCalls() {
+        browser->script("window.printCalls = 0;"
+                        "window.print = () => { ++window.printCalls; };");
+    }
+
+    int printCalls() { return browser->script("return window.printCalls;").get<int>(); }
+
     teilwerk::test::TemporaryDirectory directory;
     std::unique_ptr<Browser> browser;
 };
@@ -57,36 +86,39 @@
 TEST_F(PagePrint, TheButtonSaysWhyThereIsNoCardAndThePaperGetsThatLine) {
     EXPECT_EQ(state(), (Json{{"caption", "Drucken"},
                              {"disabled", true},
-                             {"note", "Die Höhe fehlt; ein Einrichtblatt gibt es nur mit "
-                                      "aktuellen Werten."}}));
+                             {"note", heightMissing}}));
     const teilwerk::test::PrintedPage page = printAndMeasure("ohne");
     EXPECT_EQ(page.pages, 1);
-    EXPECT_EQ(page.allText(),
-              "Die Höhe fehlt; ein Einrichtblatt gibt es nur mit aktuellen Werten.\n");
+    EXPECT_EQ(page.allText(), heightMissing + "\n");
+    // With the height there, the line goes from the button and from the next print.
     enter(u"30", u"30", u"120");
-    EXPECT_EQ(state()["disabled"], false);
-    EXPECT_EQ(state()["note"], nullptr);
+    EXPECT_EQ(state(), (Json{{"caption", "Drucken"}, {"disabled", false}, {"note", nullptr}}));
+    teilwerk::test::expectWorkedExampleTrueToScale(printCard("danach"));
 }
 
 TEST_F(PagePrint, TheButtonPrintsTheCard) {
+    countPrintCalls();
     enter(u"30", u"30", u"120");
-    // The browser's print dialog would wait for the user: the button's call is only recorded,
-    // and the print itself is the one printToPDF makes.
-    browser->script("window.print = () => { window.printed = true; };");
+    EXPECT_EQ(state()["disabled"], false);
+    EXPECT_EQ(printCalls(), 0) << "nothing prints before the click";
     browser->click("btDrucken");
-    EXPECT_TRUE(browser->waitUntil(
-        [&] { return browser->script("return window.printed === true;") == true; }));
+    EXPECT_TRUE(browser->waitUntil([&] { return printCalls() >= 1; }));
+    // A second call may follow the first by a frame.
+    browser->settle();
+    EXPECT_EQ(printCalls(), 1) << "one click, one print";
+    // The print itself is the one printToPDF makes, of the page as the click leaves it.
+    teilwerk::test::expectWorkedExampleTrueToScale(printCard("knopf"));
 }
 
 // 30°, height 30, width 120, nach links: the card at 1:1 on one A4 page, the form not printed.
 TEST_F(PagePrint, TheWorkedExampleComesOutTrueToScale) {
     enter(u"30", u"30", u"120");
-    const teilwerk::test::PrintedPage page = printAndMeasure("30-30-120");
+    const teilwerk::test::PrintedPage page = printCard("30-30-120");
     teilwerk::test::expectWorkedExampleTrueToScale(page);
     EXPECT_EQ(page.allText().find("Probeschnitt"), std::string::npos) << "only the card";
 }
 
 TEST_F(PagePrint, AWideCutComesOutAtTheReducedScaleItStates) {
     enter(u"30", u"60", u"400");
-    teilwerk::test::expectWideCutAtItsScale(printAndMeasure("30-60-400"));
+    teilwerk::test::expectWideCutAtItsScale(printCard("30-60-400"));
 }
